RunProgram waits for the stdcost program for as long as it takes. If stdcost hangs, for example on a lock or in an endless loop, the test hangs with it and nothing says why. Please let whoever runs the tests set a limit in whole seconds through the environment variable R7M_PROGRAM_TIMEOUT. A program that exceeds the limit should be ended and come back with exit code -1, and its captured stderr should say that the limit ended it. With the variable unset, empty or 0, runs stay unlimited as today. Text that is not a whole number of seconds should raise an error.

RunProgram starts stdcost in a child process, captures stdout and stderr through two pipes, and reaps the child after both pipes have closed. The reaping call is waitpid with options 0, which blocks until the child ends, and nothing around it sets a bound. The child goes straight from building argv to execv, so stdcost gets no limit of its own either. If it never ends, RunProgram never returns, and the test has neither an exit code nor any output to report.

The tests that use RunProgram pass a DSN and call operations such as ClosePeriod, and some of them are about concurrency. A program stuck behind a database lock is therefore a realistic failure for this helper to meet. It should become an ordinary failed test with a readable cause. A limit on the whole test binary would not say which program was stuck, and it would lose the results of the remaining tests.

I could put a deadline on the parent's side, but then both the reading of the pipes and waitpid would need one. A program that closes its outputs and keeps running would get past a deadline on the reading alone. Calling alarm in the child just before execv covers both cases with one timer. A pending alarm survives execv, and the default action of SIGALRM ends the process, which also closes its pipe ends. The parent then finishes along its present path, and the existing expression already turns death by a signal into exit code -1.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across execv, and a blocked signal stays blocked. The child therefore restores the default action for SIGALRM and unblocks it before it arms the timer. This relies on stdcost not handling SIGALRM or calling alarm itself. It probably does neither, but that still has to be checked.

The limit is opt-in. How long a legitimate run may take depends on the machine and the build, and a built-in number would sooner or later kill a slow but healthy run, or one that is stopped in a debugger. ProgramTimeout reads the variable in the parent, before the pipes are made, so a bad value raises while there is nothing to clean up. An environment variable also leaves the signature of RunProgram alone, so existing calls compile and behave as they do now when it is unset. Because the value comes from the test process, putting R7M_PROGRAM_TIMEOUT into the env argument of a single call does not limit that call.

Parsing is strict, because a mistyped limit that silently means no limit would bring the hang back. With the value "30", from_chars consumes the whole text and the limit is 30 seconds. With "30s" it stops at the "s", and RunProgram throws a runtime_error whose message ends in "30s". "-5" is refused as well, since from_chars accepts no minus sign for an unsigned type, and so is a number too large for unsigned. An unset or empty variable gives 0, and ArmTimeout returns at once for 0.

Take a stdcost run that blocks forever. Under the present lines RunProgram never comes back, whatever the environment holds. With R7M_PROGRAM_TIMEOUT=30, SIGALRM ends the program after about 30 seconds, exit_code is -1, and err ends with "stdcost killed after 30 s (R7M_PROGRAM_TIMEOUT)". The line is added only when a limit was set and the terminating signal is SIGALRM, so a crash by SIGSEGV still gives a plain -1 without a misleading explanation. Whatever the program had already written to its pipes is kept, but text still in its own buffers is lost with it.

A test should pin down that a normal call gives the same outcome with the variable unset and with a generous limit, and that "30s" raises. The timeout itself needs a program that reliably blocks, for instance one that waits for a database lock the test holds, with a limit of 1 second. That test should check for both the -1 and the line in err, because -1 alone could be any signal.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -513,10 +516,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The seconds a started program may run, from R7M_PROGRAM_TIMEOUT. 0 means no limit, and so does
+// an unset or empty variable. Text that is not a whole number raises, so a mistyped limit is not
+// taken for none.
+unsigned ProgramTimeout() {
+  const char* setting = std::getenv("R7M_PROGRAM_TIMEOUT");
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("R7M_PROGRAM_TIMEOUT is not a number of seconds: " + text);
+  return seconds;
+}
+
+// Makes SIGALRM end the calling process after the given seconds; 0 arms nothing. The alarm stays
+// armed across execv. An ignored or blocked SIGALRM would stay so too, hence the reset first.
+void ArmTimeout(unsigned seconds) {
+  if (seconds == 0) return;
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(seconds);
+}
+
+}  // namespace
+
 // Runs the stdcost binary from R7M_BIN_DIR with the given arguments and extra environment, with
 // stdin on /dev/null, capturing stdout and stderr separately. Exit code 127 means execv failed.
+// A program that outlives R7M_PROGRAM_TIMEOUT (read from this process's environment) is killed;
+// its exit code is -1 and the captured stderr ends with a line that says so.
 ProgramOutcome RunProgram(const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env) {
+  const unsigned timeout = ProgramTimeout();
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -538,6 +575,7 @@
     std::vector<std::string> copies = args;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    ArmTimeout(timeout);
     execv(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -573,6 +611,10 @@
   // The child is reaped after both pipes close. A child killed by a signal gives -1.
   waitpid(pid, &status, 0);
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only the armed limit is reported here; any other signal leaves the captured text as it is.
+  if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    outcome.err +=
+        "stdcost killed after " + std::to_string(timeout) + " s (R7M_PROGRAM_TIMEOUT)\n";
   return outcome;
 }
 
